HasSubfoldersEach promises to test folders side by side, but a folder list of ordinary length never gets a second thread, and neither does any list on a machine with one core. On a network share or a sleeping disk, each of those tests waits its turn, so expanding a tree node takes as long as all the waits added together. When such a list meets a slow folder, or a longer list is slow from its first folders, the remaining folders should be tested in parallel, whatever the core count. Quick lists should gain no extra threads, and results and their order must stay the same.

HasSubfoldersEach hands out folders in takes of kFoldersPerTake, which is 64, and TestThreadCount derives the number of threads from the number of takes. A list of up to 64 folders is a single take, so the count is 1 and the loop that creates helpers never runs. The directory tree calls this function with the sub-folders of the node it expands, and most nodes probably hold fewer than 64 of them. The parallel testing is therefore missing in the most common case.

The core count is the second limit. TestThreadCount takes the minimum of the takes and hardware_concurrency, so one core means one thread for a list of any length. The standard also lets hardware_concurrency return 0 when the number is unknown, and the clamp turns that into 1. This bound makes sense for work that computes, but a slow folder test mostly waits for the file system and leaves the core idle.

Both limits are right when the tests are quick. If a directory read is answered from the cache, starting a thread can cost more than testing a few folders, so I don't want helpers for every short list. What should decide is how long a test takes, and the function doesn't measure that today. Simply lowering kFoldersPerTake would start threads for short quick lists as well, and it would leave the core bound in place.

So the calling thread starts alone and times each test with steady_clock. A test that takes at least kSlowTest, one millisecond, counts as slow and ends this phase. The folders left are then shared among up to kMostTestThreads threads, the calling thread included, without regard to cores. I keep the maximum of 4, because its comment says that more threads only wait on one another, and I have no grounds to claim otherwise for slow storage.

How long the calling thread stays alone depends on what would happen without the measurement. If the quick rule gives one thread, no helper is being held back, so it can go on through the whole list and react to a slow folder anywhere in it. If the quick rule gives more than one, every test done alone delays the helpers, so I stop after kFirstTests, which is 8, and then start the usual number of threads. A quick rule above 1 needs at least two takes, hence at least 65 folders, so the limit of 8 can't run past the end of the list.

The size of a take has to change together with the thread count. With 39 folders left and takes of 64, the first thread to call fetch_add would claim all of them, and the other threads would find nothing to do. After a slow test the takes therefore shrink to one folder. That costs one atomic operation per folder, which is negligible next to a wait of a millisecond or more. Quick lists keep takes of 64.

Take 40 folders at 50 ms each. Today there is one take and one thread, so the call lasts about 2000 ms. With the new rule the first test takes 50 ms and counts as slow, and the remaining 39 folders go to four threads one at a time. That is ten rounds of about 50 ms, roughly 550 ms in all, assuming the storage can serve four requests at once. If the same 40 folders answer in 20 microseconds each, the calling thread tests them all itself, as it does now, and only the clock readings are added.

A longer list on two cores gains too. With 200 folders at 50 ms, the present code has four takes and two threads. Each thread first works through 64 folders, then one gets another 64 and the other the last 8, so the slower thread tests 128 folders in about 6400 ms. With the new rule, 199 folders are left after the first test and four threads need 50 rounds, about 2550 ms in total.

The measurement can misjudge. A cold cache or a preempted thread can make one local test look slow, and then up to three helpers start without being needed. They do the same work and the result is identical, so the price is a few thread starts. In the other direction, a long list whose first eight folders are quick keeps today's sharing even if slow folders follow. I accept that, because checking the pace inside every take would complicate the loop for a rarer mix.

The edges stay simple. An empty list gives a limit of 0, so nothing is timed and the worker loop ends at once. If the slow folder is the last one, no folders remain, the clamp gives one thread and no helper starts. Each thread still writes only its own elements of found, and the atomic starts at the number of folders already tested, so none is tested twice or left out. If a helper can't be created, the existing catch still lets the calling thread finish the rest.

Tests should pin the results rather than the timing. HasSubfoldersEach must equal HasSubfolders folder by folder for lists of 0, 1, 8, 64, 65 and a few hundred entries, with positive and negative answers mixed around positions 8 and 72, where the work changes hands. The existing comparison against single calls probably covers part of this. The slow path can't be forced reliably on a local temporary folder, and I won't add a hook to production code just for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -48,14 +49,45 @@
 
 // Enough threads to keep the file system busy; more only wait on one another.
 constexpr unsigned kMostTestThreads = 4;
-// Folders taken at a time, so that a slow folder holds up no thread's share.
+// Folders taken at a time while the tests are quick: enough of them to be
+// worth a thread. Once a test proved slow they are taken one by one.
 constexpr size_t kFoldersPerTake = 64;
+// A test that takes this long waits on its file system (a network share, a
+// disk that must wake up) rather than on a core.
+constexpr std::chrono::milliseconds kSlowTest { 1 };
+// Tests that show the pace of a list long enough for helpers in any case.
+constexpr size_t kFirstTests = 8;
 
-unsigned TestThreadCount(size_t folders)
+// The threads to test the folders with, the calling thread among them.
+unsigned TestThreadCount(size_t folders, bool slow)
 {
+    // Slow tests wait and leave the cores idle, so that neither the number
+    // of cores nor that of full takes bounds their threads.
+    if (slow)
+        return static_cast<unsigned>(std::clamp<size_t>(folders, 1, kMostTestThreads));
     const size_t takes = (folders + kFoldersPerTake - 1) / kFoldersPerTake;
     const size_t useful = std::min<size_t>(takes, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::clamp<size_t>(useful, 1, kMostTestThreads));
+}
+
+// How many folders the calling thread tested alone, and whether the last of
+// these tests was slow.
+struct FirstTests {
+    size_t tested = 0;
+    bool slow = false;
+};
+
+// Tests the folders in order, at most `most` of them, and stops after a slow one.
+FirstTests TestFirstFolders(const std::vector<CWString>& paths, size_t most, std::vector<uint8_t>& found)
+{
+    FirstTests first;
+    while (first.tested < most && !first.slow) {
+        const auto start = std::chrono::steady_clock::now();
+        found[first.tested] = static_cast<uint8_t>(HasSubfolders(paths[first.tested]));
+        first.slow = std::chrono::steady_clock::now() - start >= kSlowTest;
+        ++first.tested;
+    }
+    return first;
 }
 
 }
@@ -64,17 +96,23 @@
 {
     const std::vector<CWString>& paths = folders.Items();
     std::vector<uint8_t> found(paths.size(), 0);
-    std::atomic<size_t> next { 0 };
-    auto work = [&paths, &found, &next] {
-        for (size_t first = next.fetch_add(kFoldersPerTake); first < paths.size();
-             first = next.fetch_add(kFoldersPerTake)) {
-            for (size_t i = first; i < std::min(first + kFoldersPerTake, paths.size()); ++i)
+    // Helpers that start in any case wait for a few tests only; without them
+    // the calling thread goes on alone for as long as the tests are quick.
+    const unsigned quickThreads = TestThreadCount(paths.size(), false);
+    const size_t most = quickThreads > 1 ? kFirstTests : paths.size();
+    const FirstTests alone = TestFirstFolders(paths, most, found);
+    const unsigned threads = alone.slow ? TestThreadCount(paths.size() - alone.tested, true) : quickThreads;
+    const size_t perTake = alone.slow ? 1 : kFoldersPerTake;
+    std::atomic<size_t> next { alone.tested };
+    auto work = [&paths, &found, &next, perTake] {
+        for (size_t first = next.fetch_add(perTake); first < paths.size(); first = next.fetch_add(perTake)) {
+            for (size_t i = first; i < std::min(first + perTake, paths.size()); ++i)
                 found[i] = static_cast<uint8_t>(HasSubfolders(paths[i]));
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (unsigned i = 1; i < TestThreadCount(paths.size()); ++i) {
+        for (unsigned i = 1; i < threads; ++i) {
             // Without a helper the calling thread still tests every folder.
             try {
                 helpers.emplace_back(work);
